Looking up or changing one key in an ini text costs far more than it should. Each read or write first copies every line of the text into strings of its own, even when the wanted section is near the top, and a write then glues all those copies together again. A text made mostly of line breaks grows to many times its size in memory. Reading and writing a key should work on the text as it stands, without a copy of each line. Values read and text written must stay byte for byte what they are today.

Both in-memory functions, readValueIn and withValue, begin by calling splitLines on the whole text. That function builds a std::vector of Line, and each Line owns two std::string objects, one for the text and one for its break. Nothing is searched until the entire input has been copied into this shape.

For a read this work is almost all wasted. readValueIn wants one value, and findSection stops at the header that ends the matching section, but by then splitLines has already handled every line after it. The only string a read needs to create is the one it returns.

The cost depends on the number of lines more than on the number of bytes. The header sets kMaxIniBytes to 1 << 20, so a file within the limit can hold 1,048,576 bare "\n" characters. splitLines turns that into 1,048,576 Line objects, each with two string objects that take dozens of bytes, and the vector reallocates as it grows because nothing is reserved. The app reads one decoder setting through readValue at startup, so a tiny question should not carry that price.

A write has a second weakness, which is about form rather than speed. The promise that other lines stay unchanged rests on splitLines and join being exact inverses, and the comment above Line has to say so. If a write copies the bytes before and after the changed place directly from the input, that promise follows from the construction and no longer depends on two functions agreeing.

The smallest remedy is to turn the members of Line into std::string_view and keep the vector. That removes the string copies, but it still allocates one element per line and still visits the whole text before searching. It also leaves join in place to rebuild everything. I prefer to drop the vector and let lineAt produce one line at a time from an offset, because each search only ever walks forward.

Line then holds its start offset and two views, and next() gives the offset of the following line. lineAt finds the first '\r' or '\n' in the rest of the text and treats "\r\n" as a single break, as splitLines does. When no break is left, find_first_of returns npos, std::min brings that down to the length of the rest, and the break comes out empty. The loops run only while the offset is below the size of the text, so empty text yields no lines and a final break adds no extra one.

SectionSpan changes from line indices to byte offsets. Its body is the offset just after the header line, and its end is the offset just after the last line of the section that is not blank. The present end includes trailing blank lines, and withValue walks back over them to find where a new key belongs. Recording the shorter end during the scan makes that walk unnecessary. It is safe for findKey as well, since a blank line contains no '=' and so can never hold a key.

The order of the tests in findSection matters. Once a span exists, any header ends the section, including a second one with the same name, and that is how the present inner loop behaves. So the scan has to check for an open span before it compares names. The first matching section still wins, and a section with only blank lines after its header keeps its end right behind that header.

A write has three cases, and all of them reduce to replacing a range of bytes. An existing key replaces the text of its line and leaves the break alone. A missing key goes in at the end of the span, and a missing section goes in at the end of the text. The two insertions share one concern: if the byte before the insertion point is not a line break, one has to be added first. Looking at that byte is equivalent to the present test for an empty end, because a line's text never contains '\r' or '\n'. Empty text has no byte before the insertion point, so no break is added there.

lineBreakOf can become simpler. Today it loops until it meets a line with a break, but only the last line can lack one, so the first line already decides the answer. If the first line has no break, it is the only line, and "\n" remains the default. For empty text lineAt at offset 0 gives an empty line, which leads to the same default.

Take a read of "msacm.l3codec" from "[drivers32]\r\nmsacm.l3codec = \"a.acm\"\r\n". Today this creates two Line objects with four strings and returns a.acm without the quotes. With offsets, the header line ends at 13, so body is 13, and the key line ends at 38, so end is 38. findKey returns the line that starts at 13, and the value is again a.acm, with the returned string as the only copy made.

For a write, take "[a]\nx=1\n\n[b]\ny=2" and set z to 3. In section a, the present code steps back over the blank line and inserts after x=1. The new span ends at offset 8, which is the same spot, and both give "[a]\nx=1\nz=3\n\n[b]\ny=2". In section b, the span ends at 16, where the text ends, and the byte before it is '2'. A break therefore goes in first, and both versions give "[a]\nx=1\n\n[b]\ny=2\nz=3\n".

Views bring one new obligation, which is that they must not outlive the text. The Line that findKey returns points into the caller's text, and both callers use it before they return an owned std::string. The signatures of the public functions stay as they are, so no view leaves through them. The <vector> include goes, and <algorithm> comes in for std::min.

Tests should pin down that the bytes do not move. Useful inputs are an unterminated last line, an unterminated header as the whole text, a section followed by blank lines, a lone "\r" as the break, mixed breaks, a repeated section name and empty text. For each of them the full output of withValue should be compared, since checking the value alone would miss a lost or doubled break. The fuzz target already checks that a value written with withValue reads back equal, and that property has to keep holding.

@@ -1,6 +1,6 @@
 /*
- * Reads or rewrites one key by splitting the text into lines that remember their own breaks,
- * finding the section, then the key inside it, and for a write joining the lines again. The file
+ * Reads or rewrites one key by stepping through the lines of the text where they lie, finding the
+ * section, then the key inside it, and for a write splicing the new bytes between the old. The file
  * functions wrap the in-memory ones: readValue hands the loaded text to readValueIn, and
  * writeValue passes it through withValue and puts the result in place by a rename. Nothing is
  * cached between calls. Where names repeat, the first matching section and the first matching key
@@ -8,10 +8,10 @@
  */
 #include "app/ini_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,32 +19,25 @@
 
 namespace {
 
-// Text and end of all lines, put together in order, give back the input byte for byte; a write
-// relies on this to keep the other lines unchanged.
+// One line of a text. Both views point into that text and last no longer than it does.
 struct Line {
-    std::string text;  // without its line break
-    std::string end;   // "\r\n", "\n", "\r" or "" for a last line without one
+    std::size_t start;      // offset of the line in the text
+    std::string_view text;  // without its line break
+    std::string_view end;   // "\r\n", "\n", "\r" or "" for a last line without one
+
+    // Offset of the line after this one, or the size of the text after the last.
+    std::size_t next() const { return start + text.size() + end.size(); }
 };
 
-// "a=1\r\nb=2" gives "a=1" ending in "\r\n" and "b=2" ending in nothing. Empty text gives no
-// lines, and a final break adds no empty line after it.
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t stop = start;
-        while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n') ++stop;
-        Line line{std::string(text.substr(start, stop - start)), {}};
-        if (stop < text.size()) {
-            // The pair counts as one break; taken singly, its "\n" would become an extra blank
-            // line.
-            const bool crlf = text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n';
-            line.end = crlf ? "\r\n" : std::string(1, text[stop]);
-        }
-        start = stop + line.end.size();
-        lines.push_back(std::move(line));
-    }
-    return lines;
+// The line that begins at the offset start. In "a=1\r\nb=2" offset 0 gives "a=1" ending in "\r\n",
+// and offset 5 gives "b=2" ending in nothing. Callers step with next() while it is below the size
+// of the text, so a final break adds no empty line after it.
+Line lineAt(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    const std::size_t stop = std::min(rest.find_first_of("\r\n"), rest.size());
+    // The pair counts as one break; taken singly, its "\n" would become an extra blank line.
+    const bool crlf = rest.substr(stop, 2) == "\r\n";
+    return Line{start, rest.substr(0, stop), rest.substr(stop, crlf ? 2 : 1)};
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -100,45 +93,62 @@
     return v;
 }
 
-// Where the section starts (its header line) and ends (one past its last
-// line), or nothing.
+// Offsets in the text. Blank lines that close the section are left out: they hold no key, and a
+// new key goes in before them.
 struct SectionSpan {
-    std::size_t header;
-    std::size_t end;
+    std::size_t body;  // just after the header line
+    std::size_t end;   // just after the last line that is not blank, at least body
 };
 
-// The section runs to the next header of whatever name, or to the end of the lines. Without a
+// The section runs to the next header of whatever name, or to the end of the text. Without a
 // match the result is empty, which withValue takes as the sign to add the section.
-std::optional<SectionSpan> findSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i].text);
-        if (!name || !sameName(*name, section)) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end].text)) ++end;
-        return SectionSpan{i, end};
+std::optional<SectionSpan> findSection(std::string_view text, std::string_view section) {
+    std::optional<SectionSpan> span;
+    for (std::size_t at = 0; at < text.size();) {
+        const Line line = lineAt(text, at);
+        at = line.next();
+        const auto name = sectionName(line.text);
+        if (span) {
+            if (name) break;
+            if (!trim(line.text).empty()) span->end = at;
+        } else if (name && sameName(*name, section)) {
+            span = SectionSpan{at, at};
+        }
+    }
+    return span;
+}
+
+std::optional<Line> findKey(std::string_view text, SectionSpan span, std::string_view key) {
+    for (std::size_t at = span.body; at < span.end;) {
+        const Line line = lineAt(text, at);
+        const auto kv = keyLine(line.text);
+        if (kv && sameName(kv->key, key)) return line;
+        at = line.next();
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const std::vector<Line>& lines, SectionSpan span, std::string_view key) {
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const auto kv = keyLine(lines[i].text);
-        if (kv && sameName(kv->key, key)) return i;
-    }
-    return std::nullopt;
-}
-
 // The file's own line break, so what we add matches what is there.
-std::string lineBreakOf(const std::vector<Line>& lines) {
-    for (const auto& line : lines)
-        if (!line.end.empty()) return line.end;
-    return "\n";
-}
-
-std::string join(const std::vector<Line>& lines) {
+std::string lineBreakOf(std::string_view text) {
+    // Only the last line can lack a break, so the first line settles it.
+    const Line first = lineAt(text, 0);
+    return first.end.empty() ? "\n" : std::string(first.end);
+}
+
+// The text with the bytes from one offset up to another replaced. All others are copied as they
+// are, which is what keeps the other lines unchanged in a write.
+std::string spliced(std::string_view text, std::size_t from, std::size_t to, std::string_view fresh) {
     std::string out;
-    for (const auto& line : lines) out += line.text + line.end;
+    out.reserve(from + fresh.size() + (text.size() - to));
+    out.append(text.substr(0, from)).append(fresh).append(text.substr(to));
     return out;
+}
+
+// Puts whole lines in at the start of a line or at the end of the text.
+std::string withLinesAt(std::string_view text, std::size_t at, const std::string& fresh, const std::string& eol) {
+    // Without a break here the new lines would run on from the last line's text.
+    const bool open = at > 0 && text[at - 1] != '\r' && text[at - 1] != '\n';
+    return spliced(text, at, at, open ? eol + fresh : fresh);
 }
 
 // A file that does not exist reads as empty text, so a first write can create it. Nothing is
@@ -163,41 +173,30 @@
 
 std::string readValueIn(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view fallback) {
-    const auto lines = splitLines(text);
-    const auto span = findSection(lines, section);
+    const auto span = findSection(text, section);
     if (!span) return std::string(fallback);
-    const auto at = findKey(lines, *span, key);
-    if (!at) return std::string(fallback);
+    const auto line = findKey(text, *span, key);
+    if (!line) return std::string(fallback);
     // findKey only returns lines that keyLine accepts, so the second parse here always has a
     // value.
-    return std::string(unquoted(keyLine(lines[*at].text)->value));
+    return std::string(unquoted(keyLine(line->text)->value));
 }
 
 std::string withValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
-    auto lines = splitLines(text);
-    const std::string eol = lineBreakOf(lines);
+    const std::string eol = lineBreakOf(text);
     const std::string entry = std::string(key) + "=" + std::string(value);
-    const auto span = findSection(lines, section);
+    const auto span = findSection(text, section);
     if (!span) {
-        // Without this break the new header would run on from the last line's text.
-        if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
-        lines.push_back({"[" + std::string(section) + "]", eol});
-        lines.push_back({entry, eol});
-        return join(lines);
-    }
-    if (const auto at = findKey(lines, *span, key)) {
+        const std::string header = "[" + std::string(section) + "]";
+        return withLinesAt(text, text.size(), header + eol + entry + eol, eol);
+    }
+    if (const auto line = findKey(text, *span, key)) {
         // The line keeps its own break, but its text is replaced whole: the caller's spelling of
         // the key goes in, and old spacing and quotes go.
-        lines[*at].text = entry;
-        return join(lines);
-    }
-    // After the section's last line that is not blank.
-    std::size_t after = span->end;
-    while (after > span->header + 1 && trim(lines[after - 1].text).empty()) --after;
-    if (lines[after - 1].end.empty()) lines[after - 1].end = eol;
-    lines.insert(lines.begin() + std::ptrdiff_t(after), Line{entry, eol});
-    return join(lines);
+        return spliced(text, line->start, line->start + line->text.size(), entry);
+    }
+    return withLinesAt(text, span->end, entry + eol, eol);
 }
 
 std::string readValue(const fs::path& file, std::string_view section, std::string_view key,
